The linker names -maxdata, -minreal and -maxreal as having no effect even when the user gives the driver's own default in a different spelling, such as 0 for 0h or 65535 for ffffh. Compare these sizes by value, in decimal or h-suffixed hexadecimal, so that users get no pointless mention.

MEMORY_SIZES holds each default as text, and given_without_effect compares the lower-cased argument with that text. The lower-casing covers FFFFH, but nothing else about the spelling may vary. The driver writes these switches itself, so only a value that differs from its default tells us that the user asked for something. What matters is therefore the number, while the present comparison looks at the characters.

For -minreal with the text 0, the present code compares "0" with "0h", finds them different and returns true, so the switch counts as given without effect. With the new code both are the value 0 and the function returns false. For -maxreal, 65535 and 0ffffh are reported today although both equal ffffh; afterwards they match 0xffff. A real difference such as -maxreal 0fffh is still reported, because 4095 is not 65535.

I could list more accepted spellings per switch, but leading zeros alone make such a list open-ended. Storing the defaults as numbers and parsing the argument is shorter and states the intent. std::from_chars suits this: it ignores the locale, throws nothing, accepts hexadecimal digits in either case, and reports where it stopped. The parser takes a final h or H as the mark of hexadecimal and otherwise reads decimal. It returns an empty optional when the text is empty, has trailing characters or is too large for the type. An empty optional compares unequal to any default, so text that is not a plain number is still reported, as it is now.

The signature of given_without_effect stays as it is, so its callers need no change. A test should pin down that -minreal 0, -maxdata 0h, -maxreal 65535 and -maxreal 0FFFFh are not named. It should also check that -maxreal 0fffh, a -maxdata without a value and one with a malformed value such as 12q are named.

@@ -1,7 +1,10 @@
 #include "linker/switches_without_effect.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/file_names.hpp"
@@ -17,17 +20,31 @@
                                           "pack",   "nopack",  "zuninit", "nozuninit"};
 
 // The memory sizes of DOS-extended programs, with the values the driver gives them itself.
-constexpr std::pair<std::string_view, std::string_view> MEMORY_SIZES[] = {
-    {"maxdata", "0"}, {"minreal", "0h"}, {"maxreal", "ffffh"}};
+constexpr std::pair<std::string_view, unsigned long> MEMORY_SIZES[] = {
+    {"maxdata", 0}, {"minreal", 0}, {"maxreal", 0xffff}};
 
 constexpr std::pair<std::string_view, std::string_view> KIT_LIBRARIES[] = {
     {"winter.lib", "-wisk"}, {"zisk.lib", "-zisk"}, {"ziskw.lib", "-zisk"}};
 
+// The value of a memory size, decimal or hexadecimal with a final h; none for any other text.
+std::optional<unsigned long> memory_size(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        base = 16;
+        text.remove_suffix(1);
+    }
+    unsigned long value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
 bool given_without_effect(const std::string& name, const std::string& text) {
     if (std::find(std::begin(NO_EFFECT), std::end(NO_EFFECT), name) != std::end(NO_EFFECT))
         return true;
-    for (const auto& [size, default_text] : MEMORY_SIZES)
-        if (name == size) return lower_ascii(text) != default_text;
+    for (const auto& [size, default_value] : MEMORY_SIZES)
+        if (name == size) return memory_size(text) != default_value;
     return false;
 }
 
